Moving an item to a folder on another file system resets its modification time. The files, folders and links that arrive there all carry the time of the move, while an ordinary rename leaves that time alone. Anyone who sorts by date or runs a backup after such a move sees old documents as new. A move across file systems should keep the modification time of the item and of everything below it. If the time cannot be carried over, the move should still succeed. Plain copies should go on getting the current time.

TransferItems moves by renaming where it can. When the rename fails with EXDEV, it goes on to CopyItemTo(from, to, 0) and then deletes the original. CopyItemTo creates each link with QFile::link, each file through CopyFileTo and each folder with mkdir. The only metadata I see carried over is the permissions, which CopyFileTo applies with out.setPermissions. Nothing in CopyItemTo sets a time, so every new item gets the moment at which it was written. Since the original is deleted afterwards, the old time is lost for good.

Take a file last changed on 1 March 2020 that is moved today. On the same file system the rename leaves the file itself untouched, so it still says 1 March 2020. On another file system the same call gives a file that says today. The user asks for a move in both cases and probably has no idea which route is taken. With the new behaviour the second case also ends with 1 March 2020, down to the precision that the target file system stores.

CopyItemTo serves plain copies as well, so it needs to know which of the two it is doing. I add a keepTime parameter, and TransferItems passes transfer.Move for it. Setting the time on every copy would be shorter, but it would change what callers of a plain copy get today, and a copy is a new item whose current time is defensible. The parameter has no default value, so the recursive call has to hand it on explicitly and cannot silently lose it one level down.

The time could instead be set once in TransferItems, after CopyItemTo returns. That would cover a single file, but for a folder it would fix just the top item and leave everything below it with new times. The work therefore belongs in the recursion, where each source and target pair is known. A small helper, CopyModificationTime, does it for all three kinds of item.

The order matters in two places. For a file, I set the time after CopyFileTo has returned and not next to setPermissions, because the QFile there probably still holds buffered data that is written when it closes, and that write would renew the time. For a folder, I set it after the loop over the entries, because creating an entry changes the modification time of the folder that holds it. Suppose a folder dated 2019 contains one file dated 2020. If the folder's time were set right after mkdir, creating the file would turn it into today again. Set after the loop, the folder stays at 2019 and the file at 2020. The source is still complete at that point, since TransferItems deletes it only after the whole copy is done, so its own time is still the old one.

Links need care because most time functions follow them. The helper reads the source with lstat and writes with utimensat and AT_SYMLINK_NOFOLLOW, so a moved link gets its own time back and the file it points to is not touched. That also works for a link whose target is gone. The access time is left out through UTIME_OMIT: reading the source for the copy may already have changed it, so carrying it over would promise more than it delivers.

A failure to read or set the time raises nothing. Some file systems refuse to set times, at least on links. If that raised an EShellError, the move would stop with a finished copy in the target and the original still in place, which is a worse result than a wrong date. The item then simply keeps the time of the move, as it does today. The comment at the top of the file says that failed changes raise EShellError, so it has to mention this exception.

A test needs two file systems, so it should compare the st_dev values of its two folders and skip itself when they are equal. It should give a folder, a file inside it and a link inside it three different old times, move the folder and check all three times at the target with lstat. Checking the folder's time pins down the order around the loop, and the link's time shows that links are not followed. A second case should copy the same tree without Move and check that the new file does not carry the old time.

@@ -4,7 +4,8 @@
  * which resolve dot parts without touching the disk; the Pidl functions then cut and join the
  * parts, and the operations turn them back into text for the system calls. Failed changes raise
  * EShellError, while many queries answer empty, null, 0 or false instead. Opening and trashing go
- * through the functions held by ShellServices.
+ * through the functions held by ShellServices. Moved items keep their modification time, also across
+ * file systems; when the system refuses to set it there, nothing is raised.
  */
 #include "controls/ShellItems.h"
 
@@ -161,9 +162,26 @@
     out.setPermissions(in.permissions());
 }
 
+// Gives the target the modification time of the source. A failure is passed over: some file systems
+// refuse to set times, and a finished copy with a new date is better than a move broken off.
+void CopyModificationTime(const QString &source, const QString &target)
+{
+    struct stat st;
+    if (::lstat(Local(source).constData(), &st) != 0)
+        return;
+    // The first entry is the access time, which is left alone, as copying has read the source.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // Without following links: a link gets its own time back, and the item it names is not touched.
+    ::utimensat(AT_FDCWD, Local(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies an item with everything below it by calling itself for each folder entry. The target must
-// not exist yet: file creation and mkdir both refuse a name that is taken.
-void CopyItemTo(const QString &source, const QString &target, int depth)
+// not exist yet: file creation and mkdir both refuse a name that is taken. With keepTime every item
+// made gets the modification time of its source, otherwise the current time.
+void CopyItemTo(const QString &source, const QString &target, int depth, bool keepTime)
 {
     const QFileInfo info(source);
     // Links are tested first because isDir follows them. A link is thus copied as a link, and a
@@ -171,10 +189,15 @@
     if (info.isSymLink()) {
         if (!QFile::link(info.symLinkTarget(), target))
             RaiseSystem(EIO, target);
+        if (keepTime)
+            CopyModificationTime(source, target);
         return;
     }
     if (!info.isDir()) {
         CopyFileTo(source, target);
+        // Only now is the target closed; a later write would renew its time.
+        if (keepTime)
+            CopyModificationTime(source, target);
         return;
     }
     // The starting item has depth 0, so folders down to depth 256 are copied and one at 257 raises
@@ -187,7 +210,10 @@
     // Hidden and System bring in dot files and broken links, which the default listing would leave
     // out of the copy.
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        CopyItemTo(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, depth + 1);
+        CopyItemTo(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, depth + 1, keepTime);
+    // After the entries, because each one made in the folder changes the folder's own time.
+    if (keepTime)
+        CopyModificationTime(source, target);
 }
 
 // Renames without replacing: the system refuses an existing target itself.
@@ -633,7 +659,8 @@
         // impossible; just this case goes on to copy and delete.
         if (transfer.Move && error != EXDEV)
             RaiseSystem(error, to);
-        CopyItemTo(from, to, 0);
+        // A move keeps the modification times, as the rename would have done; a copy gets new ones.
+        CopyItemTo(from, to, 0, transfer.Move);
         if (transfer.Move) {
             // Across file systems: the copy is complete, the original goes.
             const bool removed = QFileInfo(from).isDir() && !QFileInfo(from).isSymLink()
